Building the INI path takes the module path apart into a drive and a directory, only to print the two back to back. That detour needs two extra buffers and its own failure case. Make the path building direct, with the same resulting paths and failures.

SplitModulePath copies the drive into one buffer and the directory into another, and both StringCchPrintfA calls then print drive and dir next to each other. In the module path those two parts are already adjacent, so the copies rebuild a prefix that existed from the start. The cost is two size constants, two buffers with their memset calls, and a return value that exists only because dir may be too small.

The simpler form is to end the module path right after its directory and print it with a single %s. The module buffer is local and only its folder is needed afterwards, so I can shorten it in place. I considered printing a prefix with a precision argument, but that carries a separate length into both format calls. The search itself stays on AfterDrive and LastSeparator, because a plain search for a backslash byte could stop at the trail byte of a code page 932 character.

For `C:\Tools\app.exe` and user `user1`, the present lines produce `C:` and `\Tools\`, which are joined and followed by INI_SECTION and `_user1.ini`. With the new lines module becomes `C:\Tools\` and the result is identical. For `C:app.exe` there is no separator, so dirEnd equals rest: today drive is `C:` and dir is empty, and afterwards module is `C:`.

The failure case needs care. Today a directory of 257 characters does not fit dir, which holds 256 plus the terminator, and the function returns false early. Without that check, the directory, the seven characters of INI_SECTION and `.ini` need at least 268 characters, while iniPath holds 260 plus its terminator. StringCchPrintfA therefore fails and the FAILED(formatted) check catches it. The only difference is that the user name is now requested before that failure, which does not affect the result. Tests should pin down a normal path, a drive without a separator, a trail byte 0x5C in the executable's name, and a directory of 257 characters that still gives false.

@@ -13,21 +13,17 @@
     return GetModuleFileNameA(module, buffer, bufferSize);
 }
 
-const size_t kDriveSize = 4;
-const size_t kDirSize = 257;
 // One byte more than the longest user name the file name takes.
 const DWORD kUserNameSize = 21;
 
-// Splits path into its drive ("C:" or empty) and its directory (up to and
+// Cuts path down to its drive ("C:" or empty) and its directory (up to and
 // including the last separator), reading code page 932 characters whole so
-// that a trail byte 0x5C never ends the directory. False when the directory
-// does not fit its buffer: a shortened one would name another folder.
-bool SplitModulePath(const char* path, char* drive, char* dir) {
+// that a trail byte 0x5C never ends the directory.
+void CutToDirectory(char* path) {
     const char* rest = AfterDrive(path);
-    StringCchCopyNA(drive, kDriveSize, path, (size_t)(rest - path));
     const char* separator = LastSeparator(rest);
     const char* dirEnd = separator != NULL ? separator + 1 : rest;
-    return SUCCEEDED(StringCchCopyNA(dir, kDirSize, rest, (size_t)(dirEnd - rest)));
+    path[dirEnd - path] = '\0';
 }
 
 // The current user's name, or false when there is none that fits.
@@ -57,23 +53,16 @@
         return false;
     }
 
-    char drive[kDriveSize];
-    char dir[kDirSize];
-    memset(drive, 0, sizeof drive);
-    memset(dir, 0, sizeof dir);
-    if (!SplitModulePath(module, drive, dir)) {
-        return false;
-    }
+    CutToDirectory(module);
 
     char user[kUserNameSize];
     memset(user, 0, sizeof user);
     HRESULT formatted;
     if (GetUserNameInto(user)) {
-        formatted = StringCchPrintfA(iniPath, sizeof iniPath, "%s%s%s_%s.ini", drive, dir,
+        formatted = StringCchPrintfA(iniPath, sizeof iniPath, "%s%s_%s.ini", module,
                                      INI_SECTION, user);
     } else {
-        formatted =
-            StringCchPrintfA(iniPath, sizeof iniPath, "%s%s%s.ini", drive, dir, INI_SECTION);
+        formatted = StringCchPrintfA(iniPath, sizeof iniPath, "%s%s.ini", module, INI_SECTION);
     }
     // A cut path would name another file: then there is no settings file.
     if (FAILED(formatted)) {
